The Statistics view tests repeat themselves where they read the charts and where they tick the refresh timer. Looking up a chart's series is spelled out anew for the hour, day and round-trip charts, and only the hour lookup is checked, so a missing day or round-trip chart would probably crash the test program instead of failing a check. The timer test compares against a running total, so a new case in the middle means renumbering those after it. Make both tests shorter and easier to extend, with every expected value kept and a missing chart reported as an ordinary failure.

chartsCarryTheSeriesOnlyWhileShown reads three charts, and each one goes through the same chain: findChild for a QChartView by object name, then chart(), then series(). The hour chart does this in steps, with a QVERIFY on the view, a QCOMPARE that there is one series, and a qobject_cast to QStackedBarSeries that is verified as well. The day chart packs the whole chain and the cast into one expression with no check at all, and the round-trip chart dereferences the result of findChild directly.

The difference matters when something breaks. Suppose the view stops being named statsDayChart. Under the present lines findChild returns nullptr, chart() is called on it, and the test program probably dies there, which hides the results of whatever would have run later. A day series of another type has the same effect one step on, because the null result of qobject_cast is used for barSets() straight away. I want both to end in a failed check, as they already do for the hour chart.

I therefore put the lookup in two small functions ahead of the test class. seriesOf returns the series of the named chart, or an empty list when the tab has no such view. barsOf builds on it and returns the chart's only series as stacked bars, or null when there is not exactly one series or it has another type. With the renamed view, seriesOf gives an empty list, barsOf gives null, and QVERIFY(day != nullptr) fails cleanly. For the round-trip chart the existing QCOMPARE(lines.size(), 2) sees 0 and fails before lines[0] is touched.

Copying the hour chart's checks to the other two charts would also be safe, but it would triple the lines that are already the awkward part. Putting QVERIFY inside a shared function is no good either, since that macro returns only from the function it stands in, and it cannot be used in one that returns a value. Returning null or an empty list leaves the check in the test slot, where a failure stops the slot.

One thing gets stricter and one gets a little less talkative. The day chart must now hold exactly one series, which the hour chart had to already. Both are probably filled by the same drawCounts, which takes the view as a parameter, so this should hold today. In exchange, an hour chart with two series is reported as a null bars pointer and no longer as a count of 2 against 1. The comment on barsOf says when it returns null, and I think that is enough to find the cause.

timerDrawsOnlyWhenSomethingChanged has a different kind of repetition. Each case is a tick() followed by a comparison of refreshCount() with shown, shown + 1, shown + 2 or shown + 3. What a case means is whether this tick drew, but the reader has to subtract the previous line's total to see it, and a drawing case inserted early shifts the numbers below it. The tick lambda also holds a QVERIFY, which leaves only the lambda: if refreshIfChanged could not be invoked, the first comparison with shown would still pass and the slot would carry on.

I replace it with a lambda that returns how many drawings its own tick made, or -1 when the slot could not be invoked. For the three dropped records, the present line expects shown + 2 and the new one expects 1; for the drop of 0 records, shown + 1 becomes 0. The six cases then read 0, 1, 0, 0, 1, 1, which adds up to the same shown + 3. A failed invocation gives -1 and fails the first comparison.

The running total would also notice a drawing made between two ticks, and the per-tick count does not. Between ticks the test only changes g_now or calls add and addDropped on Cquery_stats, which holds no reference to the widget, so nothing there can draw. The expected bar values, labels and line names stay as they are. As QAbstractSeries is now named in the file, I include its header alongside the other Qt Charts ones.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -33,6 +34,20 @@
     std::snprintf(r.name, sizeof(r.name), "%s", name);
     std::snprintf(r.server, sizeof(r.server), "%s", server);
     return r;
+}
+
+// The series of the tab's chart of that object name; empty when the tab has no such chart.
+static QList<QAbstractSeries*> seriesOf(const Cfrm_stats& tab, const char* chart)
+{
+    const auto* view = tab.findChild<QChartView*>(chart);
+    return view != nullptr ? view->chart()->series() : QList<QAbstractSeries*>();
+}
+
+// The chart's only series as stacked bars; null when it has none, several, or one of another type.
+static QStackedBarSeries* barsOf(const Cfrm_stats& tab, const char* chart)
+{
+    const auto series = seriesOf(tab, chart);
+    return series.size() == 1 ? qobject_cast<QStackedBarSeries*>(series.first()) : nullptr;
 }
 
 class TestStats : public QObject
@@ -116,21 +131,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
     QCOMPARE(tab.refreshCount(), 1);
 
-    auto* hour = tab.findChild<QChartView*>("statsHourChart");
-    QVERIFY(hour != nullptr);
-    const auto series = hour->chart()->series();
-    QCOMPARE(series.size(), 1);
-    auto* bars = qobject_cast<QStackedBarSeries*>(series.first());
+    auto* bars = barsOf(tab, "statsHourChart");
     QVERIFY(bars != nullptr);
     QCOMPARE(bars->count(), STATS_KINDS);
     QCOMPARE(bars->barSets()[VESK_BY_LOCAL]->label(), QString("local host"));
     QCOMPARE(bars->barSets()[VESK_BY_LOCAL]->count(), Cquery_stats::HourMinutes);
     QCOMPARE(bars->barSets()[VESK_BY_LOCAL]->at(Cquery_stats::HourMinutes - 1), 3.0);
     QCOMPARE(bars->barSets()[VESK_BY_DOT]->at(Cquery_stats::HourMinutes - 2), 1.0);
-    auto* day = qobject_cast<QStackedBarSeries*>(tab.findChild<QChartView*>("statsDayChart")->chart()->series()[0]);
+    auto* day = barsOf(tab, "statsDayChart");
+    QVERIFY(day != nullptr);
     QCOMPARE(day->barSets()[VESK_BY_LOCAL]->count(), Cquery_stats::DayMinutes / 10);
     QCOMPARE(day->barSets()[VESK_BY_LOCAL]->at(Cquery_stats::DayMinutes / 10 - 1), 0.3);  // 3 in ten minutes
-    const auto lines = tab.findChild<QChartView*>("statsRttChart")->chart()->series();
+    const auto lines = seriesOf(tab, "statsRttChart");
     QCOMPARE(lines.size(), 2);  // the one server's median and 95th percentile
     QCOMPARE(lines[0]->name(), QString("127.0.0.1 median"));
     QCOMPARE(qobject_cast<QLineSeries*>(lines[0])->at(0), QPointF(-1, 8.0));
@@ -154,24 +166,22 @@
     g_now = kStart + 10 * kMin;
     tab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
-    const auto tick = [&tab] { QVERIFY(QMetaObject::invokeMethod(&tab, "refreshIfChanged")); };
-    const int shown = tab.refreshCount();
-    tick();
-    QCOMPARE(tab.refreshCount(), shown);
+    // Ticks once and gives the number of drawings that tick made; -1 when the slot could not be invoked.
+    const auto drawnByTick = [&tab] {
+        const int before = tab.refreshCount();
+        const bool invoked = QMetaObject::invokeMethod(&tab, "refreshIfChanged");
+        return invoked ? tab.refreshCount() - before : -1;
+    };
+    QCOMPARE(drawnByTick(), 0);
     tab.stats().add(rec(g_now, VESK_BY_LOCAL, "printer.office"));
-    tick();
-    QCOMPARE(tab.refreshCount(), shown + 1);
-    tick();
-    QCOMPARE(tab.refreshCount(), shown + 1);
+    QCOMPARE(drawnByTick(), 1);
+    QCOMPARE(drawnByTick(), 0);
     tab.stats().addDropped(g_now, 0);  // nothing dropped: nothing to draw
-    tick();
-    QCOMPARE(tab.refreshCount(), shown + 1);
+    QCOMPARE(drawnByTick(), 0);
     tab.stats().addDropped(g_now, 3);
-    tick();
-    QCOMPARE(tab.refreshCount(), shown + 2);
+    QCOMPARE(drawnByTick(), 1);
     g_now += kMin;
-    tick();
-    QCOMPARE(tab.refreshCount(), shown + 3);
+    QCOMPARE(drawnByTick(), 1);
 }
 
 QTEST_MAIN(TestStats)
